The find tests leave two documented behaviours unchecked: Ctrl-N opening the find line when no text has been looked for yet, and Enter on an empty find line repeating the last text. Please cover both in the item pane, including Escape on a line that Ctrl-N opened. A regression there would break the shortcut for users without any test noticing.

The `find` helper pushes `key::Find`, the typed text and `key::Enter`, then runs one main loop step. The opening key is fixed, so a test that uses this helper can only reach the find line through "/". The header of the find code promises more. `findNextInPane` opens the find line when nothing was looked for yet, and `findInPane` finds the last text again when Enter is pressed on an empty line. Both depend on whether a previous text exists, and that is the kind of condition that is easy to invert or lose in a later change.

I give the helper an optional opening key that defaults to `key::Find`. Calls that pass only a text still push the same three things in the same order. A second helper for Ctrl-N would repeat the whole key sequence for the sake of one byte. The existing `findNext` is no substitute, because it presses the key alone and supplies neither a text nor Enter, which an open find line waits for.

The expected entries follow from the names that `namedImage` gives the items, "Units 0" to "Units 26". With the cursor on item 0, Ctrl-N followed by "s 2" and Enter has to land on item 2. Today `find(t, "s 2")` pushes "/" first, so it says nothing about Ctrl-N; with `key::FindNext` as its third argument the same text goes through the other route. Calling `find(t, "")` after that pushes just "/" and Enter, and the next name holding "s 2" is item 20. One more Ctrl-N then moves to item 21, which also shows that the empty line did not replace the remembered text with an empty one.

Escape deserves its own step. If a cancelled line stored its text, the next Ctrl-N would search at once and leave the newly typed characters in the queue. The test therefore cancels a line opened by Ctrl-N, checks that `findText` is still empty and the cursor still on item 0, and only then opens the line with Ctrl-N again. A separate editor stops in the middle of typing. `KeyQueueEmpty` proves that the line is waiting for a key, and the first ten columns of the bottom row must read " Find: s 2".

Checking only the selected item would miss a find line left on the screen or a window scrolled differently. I therefore keep a twin editor that reaches the same items with the Down key, and compare the screens through `sameScreen` after each step. At the end, `pendingKeys` must be 0, so that no typed key was left unread, and the file bytes must equal those of a fresh `namedImage`, since finding only moves the cursor. No production code has to change, because these are behaviours the header already states.

@@ -71,9 +71,9 @@
   return ::testing::AssertionSuccess();
 }
 
-// "/", the text as typed keys, Enter: one main loop step.
-void find(TestEditor& t, std::string_view text) {
-  t.console.pushKey(key::Find);
+// "/" (or the opening key given), the text as typed keys, Enter: one main loop step.
+void find(TestEditor& t, std::string_view text, std::uint8_t opener = key::Find) {
+  t.console.pushKey(opener);
   t.console.pushKeys(text);
   t.console.pushKey(key::Enter);
   handleKey(t.ed);
@@ -210,6 +210,41 @@
   EXPECT_EQ(t.bytes(), namedImage().bytes());
 }
 
+// While nothing was looked for yet, Ctrl-N opens the find line, also after an Escape there;
+// afterwards Enter on an empty line finds the last text again, as Ctrl-N does.
+TEST(Find, CtrlNOpensTheLineAndAnEmptyLineFindsAgain) {
+  TestEditor typing(namedImage());
+  typing.console.pushKey(key::FindNext);
+  typing.console.pushKeys("s 2");
+  EXPECT_THROW(handleKey(typing.ed), KeyQueueEmpty);  // still typing
+  EXPECT_EQ(typing.console.text(1, kScreenRows, 10), " Find: s 2");
+
+  TestEditor t(namedImage());
+  TestEditor twin(namedImage());
+  for (TestEditor* e : {&t, &twin}) focusPane(*e, kItemPane);
+  t.console.pushKey(key::FindNext);
+  t.console.pushKeys("s 2\x1b");
+  handleKey(t.ed);
+  EXPECT_EQ(t.ed.selectedItem(), 0);
+  EXPECT_TRUE(t.ed.state.findText.empty());
+  EXPECT_TRUE(sameScreen(cells(t.console), cells(twin.console)));
+
+  find(t, "s 2", key::FindNext);
+  arrows(twin, 2);
+  EXPECT_EQ(t.ed.selectedItem(), 2);
+  EXPECT_TRUE(sameScreen(cells(t.console), cells(twin.console)));
+  find(t, "");
+  arrows(twin, 18);
+  EXPECT_EQ(t.ed.selectedItem(), 20);
+  EXPECT_TRUE(sameScreen(cells(t.console), cells(twin.console)));
+  findNext(t);
+  arrows(twin, 1);
+  EXPECT_EQ(t.ed.selectedItem(), 21);
+  EXPECT_TRUE(sameScreen(cells(t.console), cells(twin.console)));
+  EXPECT_EQ(t.console.pendingKeys(), 0u);
+  EXPECT_EQ(t.bytes(), namedImage().bytes());
+}
+
 // The find line takes every key of a burst and types a paste, whose line end does not end it.
 TEST(Find, TakesBurstsAndPastes) {
   TestEditor t(namedImage());
